When the import wizard look test fails, its output says too little to act on. A cut caption is listed by its text alone, without how much room it lacks. A window that never appears is reported without its page, and a screenshot that cannot be saved is reported without its path. A step the wizard refuses shows up only as a false result, although the wizard's message boxes hold the reason. Please make these failures explain themselves, so that a failed run can be understood from its log. What passes today must still pass.

The test shows the pages of the wizard and fails when a caption does not fit. The checks themselves are sound, but most of them discard what they know at the moment they fail. `clipped` computes the width a caption needs and the width its widget has, compares the two, and returns only the text. `look` knows the page name but reports it in only one of its three checks. The test methods hold the fixture with the scripted message service, yet a refused `goNext()` reports nothing more than the expression.

The widths matter most, because they differ with the fonts installed on the machine. Take a label that needs 84 pixels and has a contents rectangle of 70. Today the list holds just the label's text, and the reader cannot tell whether two pixels are missing or half the caption. With the change the entry is the text in quotes followed by "needs 84 px but has 70 px". I use "but" instead of a comma because `look` joins the entries with commas, and a comma inside an entry would make a list of several captions harder to read.

Both loops should report in the same form, so a small lambda inside `clipped` builds the entry. It puts the caption in as the last `arg()` call on purpose: a caption containing something like "%1" would otherwise have its own text replaced by a number. The conditions stay as they are. A label fails when the advance of its text without '&' exceeds the contents width. A button fails when its size hint is more than one pixel wider than the button. A button with a size hint of 81 and a width of 80 therefore still passes, and one with a size hint of 82 fails and reports both numbers.

In `look`, the wait for the window gets a message carrying the page name. `look` is called for several pages, and a failure inside it is reported at the same line for all of them, so without the name the reader cannot tell which page is meant. The saving part has a further gap: the result of `mkpath` is ignored. If CORVANE_SCREENSHOTS points below a folder that cannot be written, the failure surfaces only at the save, as a false result without a path. I check `mkpath` by itself and name the folder, then name the full file path if the save fails. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

For refused steps, the fixture hands its `ScriptedMessageService` to the wizard, and that service records the text of each box. A helper, `shown`, joins those texts for the failure message. If the wizard refuses a step after showing one box, the log now holds that box's text beside the expression. If no box was shown, the helper says so, which is also useful: it points to a refusal without an explanation instead of leaving empty brackets.

The helper returns every box since the fixture was made, not just the last one. `lastText()` would be shorter, but an earlier box, for instance one shown while the source file was being picked, may be the real cause of a later refusal. The description has to be built after the step has run, or the decisive box would be missing from it. `QVERIFY2` tests its statement first and evaluates the description in the branch that follows, so calling `shown(f)` there is safe.

I considered moving `goNext()` into a helper that contains the check. That would be shorter at the call sites, but the failure would then be reported at the helper's line for every step, and a return from the helper would not stop the test method. Keeping `QVERIFY2` in the test methods preserves both the line number and the early return. The `pair` calls keep their plain `QVERIFY`, because the printed expression already contains both column names.

No new test case is needed, since only the text of failures changes. It is worth checking once by hand that a deliberately narrow label and a screenshot folder that cannot be created give readable output.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// Gathers the texts of visible labels and buttons that their widgets are too narrow to show.
+// Gathers the texts of visible labels and buttons that their widgets are too narrow to show,
+// each with the width it needs and the width it has.
 QStringList clipped(QWidget *window)
 {
     QStringList out;
+    // The caption goes in last, so that a '%' in it is never taken for a place to fill.
+    const auto add = [&out](const QString &text, int needed, int given) {
+        out << QStringLiteral("\"%3\" needs %1 px but has %2 px").arg(needed).arg(given).arg(text);
+    };
     for (QLabel *l : window->findChildren<QLabel *>()) {
         // Only plain labels that do not wrap are measured. The '&' mnemonic marks are removed
         // before the width is compared with the contents rectangle.
-        if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull() && !l->wordWrap()
-            && l->fontMetrics().horizontalAdvance(QString(l->text()).remove(u'&'))
-                   > l->contentsRect().width()) {
-            out << l->text();
+        if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull() && !l->wordWrap()) {
+            const int needed = l->fontMetrics().horizontalAdvance(QString(l->text()).remove(u'&'));
+            if (needed > l->contentsRect().width()) {
+                add(l->text(), needed, l->contentsRect().width());
+            }
         }
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         // One pixel of slack lets a button be a pixel narrower than its size hint.
         if (b->isVisible() && !b->text().isEmpty() && b->sizeHint().width() > b->width() + 1) {
-            out << b->text();
+            add(b->text(), b->sizeHint().width(), b->width());
         }
     }
     return out;
@@ -45,17 +51,29 @@
 void look(QWidget *window, const QString &name)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(name + QStringLiteral(": the window did not appear")));
     // A short wait lets pending events run before the widths are read.
     QTest::qWait(50);
     const QStringList cut = clipped(window);
     QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS");
     if (!dir.isEmpty()) {
-        // The folder is created first, so the save cannot fail on a missing directory.
-        QDir().mkpath(dir);
-        QVERIFY(window->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+        // The folder is created first, so a missing directory is not reported as a failed save.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create folder ") + dir));
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
+        QVERIFY2(window->grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
     }
+}
+
+// What the wizard's message boxes have said so far: the reason when it refuses a step.
+QString shown(const ImportWizardFixture &f)
+{
+    const QStringList boxes = f.messages.texts();
+    if (boxes.isEmpty()) {
+        return QStringLiteral("no message box was shown");
+    }
+    return QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -80,20 +98,20 @@
                                             "1003;王五;3000;;\n");
         auto w = f.wizard(f.writeFile(QStringLiteral("三月工资.txt"), text));
         look(w.get(), QStringLiteral("import-1-file"));
-        QVERIFY(w->goNext());
+        QVERIFY2(w->goNext(), qPrintable(shown(f)));
         look(w.get(), QStringLiteral("import-2-start-line"));
-        QVERIFY(w->goNext());
+        QVERIFY2(w->goNext(), qPrintable(shown(f)));
         look(w.get(), QStringLiteral("import-3-separators"));
         // A single quote as qualifier is set before moving on to the pairing page.
         w->separatorPage()->setQualifier(QStringLiteral("'"));
-        QVERIFY(w->goNext());
+        QVERIFY2(w->goNext(), qPrintable(shown(f)));
         ImportPairingPage *p = w->pairingPage();
         // Three pairs give the pairing page a filled list for the picture.
         QVERIFY(p->pair(QStringLiteral("员工编号"), QStringLiteral("人员编号")));
         QVERIFY(p->pair(QStringLiteral("基本工资"), QStringLiteral("基本工资")));
         QVERIFY(p->pair(QStringLiteral("一次性奖金"), QStringLiteral("一次性奖金")));
         look(w.get(), QStringLiteral("import-4-pairing"));
-        QVERIFY(w->goNext());
+        QVERIFY2(w->goNext(), qPrintable(shown(f)));
         look(w.get(), QStringLiteral("import-5-result"));
     }
 
@@ -102,9 +120,9 @@
         ImportWizardFixture f;
         // A workbook has a sheet page instead of the start-line and separator pages.
         auto w = f.wizard(f.fixture("wages.xlsx"));
-        QVERIFY(w->goNext());
+        QVERIFY2(w->goNext(), qPrintable(shown(f)));
         w->sheetPage()->setSheet(QStringLiteral("三月工资"));
-        QVERIFY(w->showSheet());
+        QVERIFY2(w->showSheet(), qPrintable(shown(f)));
         look(w.get(), QStringLiteral("import-2-worksheet"));
     }
 };
